Users can type a resampling filter by its dialog name in any letter case, but a compound name must be run together. "fast-linear", "b_spline" and "lanczos 3" are all rejected, although each clearly means one listed filter. Please accept a single hyphen, underscore or space between the words of a filter name. Spellings accepted today must keep their meaning, and misplaced or doubled separators should still be refused.

ResampleFilterFromName walks the dialog table and accepts an entry when EqualsIgnoringCase matches the whole text, or when the text is the entry's index. The comparison forgives letter case and nothing else. The table writes its compound names without a break, as in "FastLinear", "BSpline" and "Lanczos3", so a user who writes the break that these names suggest gets std::nullopt. Command steps pass typed text to this function, so the strictness reaches people directly.

The table already shows where the breaks belong. After the first character, a capital letter or a digit begins a new word: L in "FastLinear", S in "BSpline", 3 in "Lanczos3". I can therefore match the typed text against the entry character by character and allow one separator just before such a character. A separate list of aliases would also work, but it would need three extra spellings for every compound name and could drift from the table. Stripping every separator from the input before comparing would be shorter, but it would also accept "fa-stlinear" and "-triangle", which look more like typing mistakes than filter names.

For "fast-linear", the present condition compares 11 characters with the 10 of "FastLinear", fails on length, and finds no index match either, so the result is nullopt. With the new matching, "fast" is consumed, the hyphen is skipped because the next table character is a capital L, and "linear" completes the name, which gives FastLinear. "lanczos 3" goes the same way: today it is refused, and afterwards it gives filter 5, the same as "LANCZOS3" and "5".

Existing spellings keep their results. No table name contains a separator, so text without one is compared exactly as before, ignoring case and requiring equal length. The index comparison stays on the raw text, so "5" still works and "-5" is still refused: its hyphen is compared with the first letter of each name, where no separator is allowed. A doubled separator fails because only one is skipped and the second does not match the expected letter. A trailing one fails because the whole input has to be used up. Empty text runs out at the first character and is refused. No input can match two entries either, since removing the permitted separators leaves exactly one table name. The names that ResampleFilterName returns do not change, so listings and messages built from them keep the run-together form.

A test should pin down each separator on each of the three compound names, in mixed case, and compare the result with that of the plain spelling. It should also check that "fast--linear", "fa-stlinear", "lanczos3-", "-triangle" and the empty text give nullopt, and that all twelve plain names and their indices still resolve to their own positions. The signature stays the same, so callers need no change.

@@ -32,6 +32,26 @@
 constexpr std::array<std::string_view, kDialogResampleFilterCount> kDialogNames = {
     "None", "Triangle", "Hermite", "Bell", "BSpline", "Lanczos3",
     "Mitchell", "Nearest", "Linear", "FastLinear", "Bilinear", "Bicubic"};
+
+// After the first character of a dialog name, a capital letter or a digit starts a new word: the L
+// of "FastLinear", the S of "BSpline", the 3 of "Lanczos3".
+constexpr bool StartsWord(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+constexpr bool IsWordSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether name spells dialogName, ignoring case. One separator may stand between two words of the
+// name; anywhere else, or doubled, it is a mismatch.
+bool SpellsDialogName(std::string_view dialogName, std::string_view name) {
+  size_t at = 0;  // the next character of name to match
+  for (size_t i = 0; i < dialogName.size(); ++i) {
+    if (i > 0 && StartsWord(dialogName[i]) && at < name.size() && IsWordSeparator(name[at])) ++at;
+    if (at == name.size()) return false;
+    if (!EqualsIgnoringCase(dialogName.substr(i, 1), name.substr(at, 1))) return false;
+    ++at;
+  }
+  // Characters left over, such as a trailing separator, are a mismatch too.
+  return at == name.size();
+}
 
 void AllocateOrBadAlloc(Bitmap& bitmap, int width, int height, PixelFormat format) {
   if (!bitmap.Allocate(width, height, format)) throw std::bad_alloc();
@@ -220,8 +240,8 @@
 
 std::optional<ResampleFilter> ResampleFilterFromName(std::string_view name) {
   for (int i = 0; i < kDialogResampleFilterCount; ++i) {
-    // Example: "LANCZOS3" and "5" both give filter 5.
-    if (EqualsIgnoringCase(kDialogNames[static_cast<size_t>(i)], name) || name == std::to_string(i))
+    // Example: "LANCZOS3", "lanczos-3" and "5" all give filter 5. An index takes no separators.
+    if (SpellsDialogName(kDialogNames[static_cast<size_t>(i)], name) || name == std::to_string(i))
       return static_cast<ResampleFilter>(i);
   }
   return std::nullopt;
